When the whole window has to be shown again, the presenter first fills it completely with black and then puts the drawn areas back on top. The picture can therefore flash black for a moment, even when the whole image has just been drawn and is about to be sent anyway. Small areas that a larger drawn area has since covered are also sent again next to it.

A full repaint should take the window straight from its old picture to the new one. Black should go only where nothing has been drawn, and covered areas should not be sent again.

PutWhole has two branches. If written_.whole() is true, it puts the entire image in one request. Otherwise it fills a rectangle the size of the surface with the GC's foreground and then puts each listed area on top. The final picture is right, but it is reached through a black window. The X server handles the fill and the puts as separate requests, so a screen refresh can probably fall between them and show the black.

The fill itself is useful. Parts of the image outside written_ are still black, and a fill shows them without sending those pixels or having the server read them. The fault lies in its extent: it also covers the areas that the very next requests draw. If it leaves those out, the fill and the puts no longer touch the same pixels, and no part of the picture turns black on the way.

The case where the whole image was just drawn is worse than it looks. Show with changed.whole(), and ShowDrawn with null, both call Written with a rectangle the size of the surface. Written does not treat that rectangle specially; it adds it to the list like any other area. As long as the list has room, written_.whole() stays false, so PutWhole takes the branch with the fill although no untouched part is left.

Take a 640 by 480 surface whose list holds one area at (100, 50), 200 wide and 100 high. A frame in which everything changed adds (0, 0, 640, 480). PutWhole then fills the whole window with black, puts the small area and puts the full image. The next such frame finds its area already covered, so Written returns early and the same three requests go out again. A run of fully changed frames blanks the window on every one of them.

For these two callers the remedy is simple. They know that the whole image counts as written, and AreaList has MarkWhole for exactly that. With it, the example above becomes a single put of 640 by 480. Later frames keep doing that, because written_.whole() stays true until the list is cleared. It also spares those frames any rectangle arithmetic.

The other case is a real partial repaint, where the window must be shown again but only some places were ever drawn. There I need the part of the surface that no listed area covers. I start with one rectangle for the whole surface and cut each listed area out of every piece left so far. Cutting a hole out of a piece leaves at most four rectangles: a band above and one below at the piece's full width, and a strip on each side at the height of the overlap.

With the same listed area, a partial repaint today sends one black rectangle of 640 by 480 and then the put. Under the new rule the black rectangles are (0, 0, 640, 50), (0, 150, 640, 330), (0, 50, 100, 100) and (300, 50, 340, 100). They hold 287200 pixels, and with the 20000 of the listed area that makes the 307200 of the window. Each pixel is painted once here.

I considered putting the areas first and filling afterwards. That only works if the fill already avoids the areas, so it needs the same computation. A clip list on the GC would also keep the fill out, but the same GC serves the puts, so the clip would have to be set and reset around every repaint, and it would still need the complement of the areas. Passing several rectangles to xcb_poly_fill_rectangle fits the call that is already there.

The number of pieces stays bounded. AreaList holds at most 16 areas, so their edges divide each axis into at most 33 intervals. The pieces do not overlap and each is made of whole cells of that grid, so there can be no more than 33 times 33, which is 1089. At 8 bytes a rectangle that is 8712 bytes, below the 16384 bytes that the X protocol guarantees for a request. One call is therefore enough, without splitting.

Both ends of the range need care. With an empty list nothing is cut out, the single remaining rectangle is the whole surface, and the request is the same as today. If the listed areas cover the surface between them, nothing remains, and I skip the fill rather than send a request with no rectangles. A listed area that misses a piece leaves that piece intact, so it must be carried over unchanged.

Written has a related gap. It drops a new area that a listed one contains, but it does not look in the other direction. If (10, 10, 20, 20) is listed and (0, 0, 100, 100) is written next, both stay, and a full repaint sends the small one and then the large one over it. The entry also takes up one of the 16 places, and once the list overflows it stands for the whole surface.

I therefore rebuild the list as the new area comes in, leaving out every known area that it contains. In that example only (0, 0, 100, 100) remains. The rule that everything outside the list is black still holds, because a dropped area lies inside the one that replaces it. If a known area contains the new one, the function returns before the member is assigned, so the list stays as it was. Areas that only partly overlap both stay; joining them into a bounding rectangle would send pixels nobody drew.

The cost is small. Rebuilding copies at most 16 areas of four integers for a written area that no listed one covers, and the cutting happens only in a repaint that is not whole. The two vectors used there allocate, which I accept because such repaints are probably rare next to ordinary frames. The last lines of PutWhole stay the same: the listed areas go through PutArea, and one flush sends everything together.

A test should record the requests a repaint makes. A null ShowDrawn should give one put and no fill, also when smaller areas were written before. A forced repaint with one listed area should fill rectangles that do not intersect it and that complete the surface together with it. An empty list should still give one full black rectangle. A small area followed by one that contains it should lead to one put on the next full repaint.

@@ -4,7 +4,8 @@
  * Surface() and finish with ShowDrawn. Small areas travel as copied bytes inside the request,
  * larger ones are read by the server from the shared image, which must not be written until the
  * completion event reaches Take. The list of written areas records where the image may differ from
- * black, so that a full repaint sends no more than it needs.
+ * black, so that a full repaint sends no more than it needs and turns no part of the picture black
+ * on the way.
  */
 #include "x_presenter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pixel_rows.h"
 #include "platform_log.h"
@@ -29,6 +31,52 @@
 bool ContainsArea(const Area& outer, const Area& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Appends to `parts` what of `piece` lies outside `hole`: at most four areas, none overlapping
+// another.
+void AppendOutside(const Area& piece, const Area& hole, std::vector<Area>& parts) {
+  const int piece_right = piece.x + piece.w;
+  const int piece_bottom = piece.y + piece.h;
+  // The overlap of the two.
+  const int left = std::max(piece.x, hole.x);
+  const int top = std::max(piece.y, hole.y);
+  const int right = std::min(piece_right, hole.x + hole.w);
+  const int bottom = std::min(piece_bottom, hole.y + hole.h);
+  if (right <= left || bottom <= top) {
+    parts.push_back(piece);
+    return;
+  }
+  // The bands above and below take the piece's full width, the strips beside the overlap just its
+  // height.
+  const Area around[] = {
+      Area{piece.x, piece.y, piece.w, top - piece.y},
+      Area{piece.x, bottom, piece.w, piece_bottom - bottom},
+      Area{piece.x, top, left - piece.x, bottom - top},
+      Area{right, top, piece_right - right, bottom - top},
+  };
+  for (const Area& part : around) {
+    if (part.w > 0 && part.h > 0) parts.push_back(part);
+  }
+}
+
+// The part of a `width` by `height` surface that none of the `listed` areas covers. The edges of
+// 16 areas cut it into 33 by 33 rectangles at most, which fit in one request on any server.
+std::vector<xcb_rectangle_t> RectanglesOutside(const AreaList& listed, int width, int height) {
+  std::vector<Area> remaining{Area{0, 0, width, height}};
+  std::vector<Area> parts;
+  for (const Area& hole : listed) {
+    parts.clear();
+    for (const Area& piece : remaining) AppendOutside(piece, hole, parts);
+    remaining.swap(parts);
+  }
+  std::vector<xcb_rectangle_t> rectangles;
+  rectangles.reserve(remaining.size());
+  for (const Area& piece : remaining) {
+    rectangles.push_back(xcb_rectangle_t{static_cast<std::int16_t>(piece.x), static_cast<std::int16_t>(piece.y),
+                                         static_cast<std::uint16_t>(piece.w), static_cast<std::uint16_t>(piece.h)});
+  }
+  return rectangles;
 }
 
 // A view on the surface's own pixels, valid as long as the surface is.
@@ -221,13 +269,17 @@
 
 // Keeps the rule PutWhole depends on: any part of the image outside the listed areas is still
 // black. An area already covered by a listed one is dropped, so that drawing the same place each
-// frame does not lengthen the list.
+// frame does not lengthen the list. Listed areas that the new one covers make way for it, so that
+// a full repaint does not send their pixels a second time.
 void XPresenter::Written(const Area& area) {
   if (written_.whole()) return;
+  AreaList kept;
   for (const Area& known : written_) {
     if (ContainsArea(known, area)) return;
-  }
-  written_.Add(area);
+    if (!ContainsArea(area, known)) kept.Add(known);
+  }
+  kept.Add(area);
+  written_ = kept;
 }
 
 // The area must lie within the surface, as nothing is clipped here. The request is left in the
@@ -279,14 +331,19 @@
 }
 
 // Repaints the window from what the image holds, for when its contents may be lost. Unless
-// everything was written, a black fill covers the untouched parts and the listed areas go on top,
-// so the fill has to come first.
+// everything was written, a black fill covers the untouched parts. It leaves out the listed areas,
+// which are put from the image, so that the picture on the window does not turn black before it is
+// shown again.
 void XPresenter::PutWhole() {
   if (written_.whole()) {
     PutArea(Area{0, 0, surface_->w, surface_->h});
   } else {
-    const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(surface_->w), static_cast<std::uint16_t>(surface_->h)};
-    xcb_poly_fill_rectangle(connection_->connection(), connection_->window(), gc_, 1, &whole);
+    const std::vector<xcb_rectangle_t> untouched = RectanglesOutside(written_, surface_->w, surface_->h);
+    // Empty where the listed areas cover the window between them.
+    if (!untouched.empty()) {
+      xcb_poly_fill_rectangle(connection_->connection(), connection_->window(), gc_,
+                              static_cast<std::uint32_t>(untouched.size()), untouched.data());
+    }
     for (const Area& area : written_) PutArea(area);
   }
   xcb_flush(connection_->connection());
@@ -303,7 +360,8 @@
     if (SDL_BlitSurface(back, nullptr, surface_, nullptr) != 0) {
       LogLine("error: SDL_BlitSurface to the image: %s", SDL_GetError());
     }
-    Written(Area{0, 0, surface_->w, surface_->h});
+    // Nothing is left untouched, so the repaint below is one put without a fill.
+    written_.MarkWhole();
   } else {
     for (const Area& area_changed : changed) {
       // Clipping can leave nothing of an area outside the surface. An area for which the copy
@@ -330,7 +388,7 @@
 // later full repaints bring it back.
 void XPresenter::ShowDrawn(const Area* area) {
   if (area == nullptr) {
-    Written(Area{0, 0, surface_->w, surface_->h});
+    written_.MarkWhole();
     PutWhole();
   } else {
     Written(*area);
